Fix how the terminal changes hands between the shell and the program around signals. If the program is suspended and then continued with bg, or killed from the shell, it takes the terminal again while the shell is using it, switching modes and screen under the prompt. It should stay stopped until it is in the foreground, and a kill followed by a continue must still end it. A signal arriving during a handover or while events are collected must not act on half-stored data or lose a redraw. After a removal, a new handover must start as not yet given back.

The worst case is a suspended program that is continued in the background. After Ctrl-Z the SIGTSTP handler has given the terminal back and stopped inside `raise(SIGTSTP)`. Typing bg sends SIGCONT while the shell keeps the foreground. The SIGCONT branch calls `EnterTerminalNow` without asking who owns the terminal, and that function sets `programModes`, writes `enterBytes` and the cursor bytes, and clears `left`.

Normally the kernel protects the shell here, because a background job that calls `tcsetattr` gets SIGTTOU and stops. That protection is switched off inside our handlers: `BlockOthers` fills the whole mask and takes out only SIGCONT, so SIGTTOU is blocked, and a background `tcsetattr` with SIGTTOU blocked simply succeeds. The shell ends up in raw mode on the alternate screen.

Killing a suspended job shows the same fault. Shells commonly send SIGTERM and then SIGCONT to a stopped job. SIGTERM waits, since the SIGTSTP handler blocks it, while SIGCONT gets through and takes the terminal. Only when the SIGTSTP handler returns does SIGTERM run its own handler, which gives back a terminal that never should have been taken.

So the resume has to check ownership first. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and comparing their results answers the question. I treat the program as being in the background only if `tcgetpgrp` returns a positive group other than ours. If the descriptor is not our controlling terminal, the call returns -1, and the program takes the terminal as it does today. That matters for a pseudo-terminal that is merely open, because no shell could ever bring the program forward there.

In the background, skipping `EnterTerminalNow` alone is not enough. The program would run on, and its next drawing would probably go straight over the prompt. It should stop again, as any job that touches the terminal from the background does. I prefer SIGTTOU with its default action to SIGSTOP, because the kernel does not stop an orphaned process group for SIGTTOU, whereas SIGSTOP would freeze a process that no shell is left to continue. In the orphaned case the raise returns, the terminal is left alone and no redraw is announced.

Stopping again creates a trap of its own. If everything stays blocked during the second stop, a SIGTERM that came with the SIGCONT remains pending, and kill no longer ends the job. Hence, for the duration of the stop, the mask holds only the signals in `kJobSignals`. A waiting SIGTERM is then delivered as soon as that mask is set, before the raise, and one that arrives during the stop is delivered at the next SIGCONT.

There is a second ordering problem with the ending signals. `CatchEnding` also uses `BlockOthers`, so SIGCONT can interrupt `OnEndingSignal`. If a program halted by SIGSTOP gets SIGTERM and SIGCONT together, the kernel can set up the SIGTERM handler first and the SIGCONT handler on top of it. The SIGCONT handler would then stop the process in the background with the ending handler unfinished beneath it. SIGCONT therefore has to be blocked in the handlers as well. Blocking it does no harm to job control, because SIGCONT continues a stopped process even while it is blocked; only its handler is delayed.

With SIGCONT blocked everywhere, the SIGTSTP handler has to let it in explicitly once the stop is over. It first reinstalls itself with `Catch(SIGTSTP)` and then unblocks SIGCONT, so the pending signal runs its handler at that point. This also removes a small window in the present code, where a SIGCONT between giving the terminal back and `raise(SIGTSTP)` takes the terminal again just before the program stops. If `left` is still set after the unblocking, the handler tries the same resume itself, and if the terminal is still the shell's after that, it leaves without setting `resumed`.

No loop is needed to wait for the foreground. The SIGCONT that ends a background stop is blocked at that moment, so it stays pending and runs the handler afresh once the mask allows it, and that run looks at the foreground group again. Any number of bg commands in a row therefore neither nests handlers nor touches the terminal.

Take group 500 for the shell and group 700 for the program. After Ctrl-Z and bg, `tcgetpgrp` gives 500. Today the handler enters the terminal regardless and sets `resumed` to 1. With the check, 500 differs from 700, so the program stops again with `left` still 1 and not a byte written. After fg, `tcgetpgrp` gives 700, the terminal is entered once, and `resumed` becomes 1 so that the screen is redrawn.

Ordinary code has the matching weakness, since it changes data that the handlers use without holding signals off. `SetTerminalHandover` sets `ttyFd` before `shellModes`. The ending handlers can already be in place by then, as the program installs them separately from the terminal ones. A SIGTERM between the two assignments finds a valid descriptor with modes from before this handover, on a first handover probably all zero, and would apply them. Holding signals across the function makes a handler see either the old handover or the new one.

`TakeTerminalEvents` can lose an event. It copies both flags and then clears them. If SIGCONT arrives after the copy, when `resumed` was 0, the handler sets it to 1 and writes a wake byte, and the next assignment puts it back to 0. The byte wakes the key wait, but the following call reports false for `resumed`, and the fresh alternate screen is not redrawn. With signals held from the copy to the return, the handler runs afterwards and its flag survives. A signal between emptying the pipe and the hold costs at most one wake with nothing to report.

`RemoveTerminalSignals` forgets the descriptor but not `left`. That flag is 1 once the terminal has been given back, and `LeaveTerminalNow` probably returns early on it. A handover made later in the same run would then start out marked as the shell's. Clearing `left` together with `ttyFd` is safe, because the missing descriptor already prevents any further change. I clear it there rather than in `SetTerminalHandover`, which the session code may well call again while a session is running.

A test needs a pseudo-terminal as the controlling terminal, with a parent in the same session acting as the shell in another process group. It should suspend the child, send SIGCONT while the parent's group is in the foreground, and expect a second stop with unchanged modes and no output. Moving the child's group to the foreground and sending SIGCONT should then produce the enter bytes and a resumed event. SIGTERM followed by SIGCONT in the background should end the child by SIGTERM. A further case can give the terminal back, remove the handlers, hand over again and expect the leave bytes a second time.

@@ -58,12 +58,28 @@
 void OnSignal(int sig);
 void OnEndingSignal(int sig, siginfo_t* info, void* context);
 
-// While one handler changes the terminal, no other may; SIGCONT must still
-// reach us inside the SIGTSTP handler.
-void BlockOthers(sigset_t* mask) {
-  sigfillset(mask);
-  sigdelset(mask, SIGCONT);
-}
+// While one handler changes the terminal, no other may. That goes for SIGCONT
+// too: it continues a stopped process even when blocked, and its handler runs
+// once it is let in (the SIGTSTP handler does so after its stop). An ending
+// handler must never have a resume on top of it.
+void BlockOthers(sigset_t* mask) { sigfillset(mask); }
+
+// Holds every signal off while ordinary code changes what the handlers use;
+// they run at the end of the scope and see the change whole.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void Catch(int sig) {
   struct sigaction sa {};
@@ -115,6 +131,51 @@
   WriteAll(enterBytes);
   WriteAll(cursorShown ? showBytes : hideBytes);
   left = 0;
+}
+
+// Whether another job has the terminal. Not so where it is not our
+// controlling terminal or its foreground job is unknown: no shell could bring
+// us to the foreground then, so the terminal is taken without asking.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(ttyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the way the kernel stops a background job that changes the terminal.
+// It does not do so for us: SIGTTOU is blocked in the handlers, and tcsetattr
+// then goes through. SIGTTOU and not SIGSTOP, because an orphaned process
+// group, which no shell would ever continue, is not stopped by it; the caller
+// then goes on without the terminal.
+void StopInBackground() {
+  struct sigaction stop {};
+  struct sigaction before {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  // Only the job signals wait during the stop. An ending signal must come
+  // through: a shell kills a stopped job with SIGTERM and then SIGCONT.
+  sigset_t waiting;
+  sigset_t mask;
+  sigemptyset(&waiting);
+  for (int s : kJobSignals) sigaddset(&waiting, s);
+  sigaction(SIGTTOU, &stop, &before);
+  sigprocmask(SIG_SETMASK, &waiting, &mask);
+  raise(SIGTTOU);  // stops here until SIGCONT
+  sigaction(SIGTTOU, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// After a stop: the terminal taken again and a redraw asked for, but only in
+// the foreground. In the background (bg, or a SIGCONT from elsewhere) the
+// terminal is the shell's, and we stop again. The SIGCONT that ends that stop
+// is still pending then, so its handler runs anew and looks again.
+void ResumeTerminal() {
+  if (InBackground()) {
+    StopInBackground();
+    return;
+  }
+  EnterTerminalNow();
+  resumed = 1;
+  Wake();
 }
 
 void OnSignal(int sig) {
@@ -125,9 +186,7 @@
       Wake();
       break;
     case SIGCONT:
-      EnterTerminalNow();
-      resumed = 1;
-      Wake();
+      ResumeTerminal();
       break;
     case SIGTSTP: {
       LeaveTerminalNow();
@@ -138,7 +197,12 @@
       sigprocmask(SIG_UNBLOCK, &set, nullptr);
       raise(SIGTSTP);  // stops here until SIGCONT
       Catch(SIGTSTP);
-      if (left) EnterTerminalNow();  // continued without SIGCONT reaching us
+      // The SIGCONT that continued us has waited; its handler runs now.
+      sigemptyset(&set);
+      sigaddset(&set, SIGCONT);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      if (left) ResumeTerminal();  // continued without SIGCONT reaching us
+      if (left) break;             // still the shell's: nothing to redraw
       resumed = 1;
       Wake();
       break;
@@ -177,6 +241,9 @@
 }  // namespace
 
 void SetTerminalHandover(const TerminalHandover& h) {
+  // The ending signals may be caught already: a handler must not find the new
+  // terminal with the old modes, or bytes that are half copied.
+  const SignalsHeld held;
   ttyFd = h.fd;
   shellModes = h.shellModes;
   programModes = h.programModes;
@@ -224,7 +291,10 @@
     if (s != SIGTSTP || !IgnoredAtStart(s)) sigaction(s, &sa, nullptr);
   installed = false;
   endingInstalled = false;
-  ttyFd = -1;  // the terminal is the shell's for good
+  // The terminal is the shell's until another handover, and that one begins
+  // with the program having the terminal, not with it given back.
+  ttyFd = -1;
+  left = 0;
 }
 
 void SuspendFromKey() {
@@ -242,6 +312,10 @@
   if (wakePipe[0] >= 0)
     while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
     }
+  // A signal between reading the flags and clearing them would be forgotten,
+  // and its redraw with it. One that came since the pipe was emptied is
+  // reported now; its byte then only wakes the key wait once for nothing.
+  const SignalsHeld held;
   TerminalEvents events{resized != 0, resumed != 0};
   resized = 0;
   resumed = 0;
